`TrackStrikes` goes wrong when the recording ends within the range it searches for the next strike. It then reports a strike at the far end of that range without having compared any audio, so the last interval comes out 6 % too long, and the strike can even lie past the end of the recording. To a tempo check this looks like a real jump.

Near the end, a strike that is still clearly there should be reported where it really falls. Where none can be confirmed, tracking should stop with the strikes found so far. Results should stay the same wherever the whole search range fits in the recording.

`TrackStrikes` follows a kick by asking `BestRepeat` for the lag at which the low-passed signal looks most like the 40 ms after the last strike. The first call searches 400 to 520 ms for each beat in `beatsApart`, and every later call searches 0.94 to 1.06 times the last interval. Each answer is added to the last strike and pushed onto `beats`.

The trouble is the early exit in `BestRepeat`. If the end of the search range plus the 40 ms to compare reaches the end of `low`, it returns `toMs`. That value is simply the upper bound of the range, and nothing has been measured at that point. `TrackStrikes` cannot distinguish it from a real lag, so it records a strike there.

Take a recording of 10000 ms, an `endMs` of 10000, a last strike at 9460 ms and a steady interval of 480 ms. The next kick is at 9940 ms, and its 40 ms end at 9980 ms, so it is completely in the recording. The search range ends at 9968.8 ms, however, and with 40 ms added that is 10008.8 ms. The present code therefore returns 508.8 and reports a strike at 9968.8 ms, when the kick is at 9940 ms.

The consequence reaches further than one wrong time. The soundtrack tests pass these strikes to `LargestTempoStep`, which reports the largest relative change between consecutive intervals. For a perfectly steady groove it would see 508.8 ms after 480 ms, a step of 0.06. The invented value is always the top of the range, so this error looks exactly like the kind of fault the measure is meant to expose.

The simplest remedy is to report failure whenever the full range does not fit. That stops the invention, but it also discards the kick at 9940 ms, which can be measured perfectly well. I prefer to shorten the search to the lags that still have a whole 40 ms after them. In the example the range then runs from 9911.2 ms to just under 9960 ms. It contains the kick, and the lag comes out at 480 ms.

A shortened range brings its own risk: the real strike may lie in the part that was cut off, while the loop still returns a best candidate from what remains. So for a shortened range I accept the candidate only under two conditions. It must lie strictly between `first` and `last`, because a best match on either boundary may just be the slope of a peak outside. It must also be the same waveform as the last strike.

For that second condition `best` cannot be used directly, because it is divided by the energy of the candidate but not by that of the strike it is compared with. This does not matter for ranking lags against one fixed strike, but it makes the value depend on level. `SameKick` computes the cosine over both stretches and requires at least 0.8. Sliding a steady tone by half of the compared length, with silence in front, leaves a cosine of about 0.7, so 0.8 should reject a partly overlapping kick while allowing some bass under a real one. The number is a judgement, and the comment on the constant says what it is for.

Silence needs care as well. If both stretches are zero, every candidate scores 0 and the first one wins. The boundary condition already rejects that, and the small term under the square root in `SameKick` means that a product of 0 never reaches the threshold. A silent tail therefore ends the tracking.

`BestRepeat` now has to say that there is no answer. A special number such as a negative lag would be easy to add to a time by mistake, which is very close to the present fault. A small struct with `found` and `lagMs` makes both callers check first. It needs nothing beyond the plain aggregates this code already returns, so I need no new header and make no assumption about the language version.

In `TrackStrikes` the two calls react in slightly different ways. If the second strike cannot be found, there is no interval to continue from, so the function returns the first strike alone. In the loop a missing strike ends the tracking and keeps everything found before it. A caller can therefore receive a shorter vector than today, and possibly one with a single element. `LargestTempoStep` probably copes with that, since a single strike has no intervals to compare, but this is worth confirming.

Where the whole range fits, `last` has the same value as before, the loop visits the same lags, and neither new condition applies, because both depend on `cut`. The returned lag is computed by the same expression. I deliberately do not apply the 0.8 threshold there: a groove with a loud bass line may match less closely, and ending its tracking early would change measurements that have nothing to do with the end of the recording.

Tests should pin down three endings of a synthetic steady kick at 480 ms with a strike at 9460 ms. With 10000 ms of audio the last strike should be at 9940 ms and the intervals should stay even. With 9700 ms of audio and `endMs` still 10000, the first lag is already out of reach, so the last strike should be 9460 ms; the present code gives 9968.8 ms, past the end of the audio. With 9960 ms of audio the kick at 9940 ms is cut short, the search stops just under 9920 ms, and again nothing after 9460 ms should be reported. A fourth case with plenty of audio after `endMs` should give the same times as it does now.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kRate = music::kSampleRate;
+
+// How much of a strike is compared with the next one.
+constexpr double kStrikeMs = 40.0;
+
+// How alike two strikes must be (cosine, 1 = the same waveform) to count as
+// the same kick where the recording ends inside the search: high enough that
+// a kick overlapping only part of the window does not pass.
+constexpr double kSameKick = 0.8;
 
 size_t Frame(double ms) { return static_cast<size_t>(std::max(0.0, std::round(ms * kRate / 1000.0))); }
 
@@ -110,13 +118,36 @@
 
 namespace {
 
+// Whether the `length` frames at `a` and those at `b` are the same waveform
+// up to their level. Silence is like nothing.
+bool SameKick(const std::vector<float>& low, size_t a, size_t b, size_t length) {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    const double x = low[a + i], y = low[b + i];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  return xy >= kSameKick * std::sqrt(xx * yy + 1e-20);
+}
+
+// The outcome of a search for the next strike; `lagMs` counts only if `found`.
+struct Repeat {
+  bool found;
+  double lagMs;
+};
+
 // The lag in [fromMs, toMs] at which `low` a lag after `atMs` looks most like
-// the 40 ms after `atMs` (normalised cross-correlation): where the same
-// kick strikes again.
-double BestRepeat(const std::vector<float>& low, double atMs, double fromMs, double toMs) {
-  const size_t at = Frame(atMs), length = Frame(40.0);
-  const size_t first = Frame(atMs + fromMs), last = Frame(atMs + toMs);
-  if (last + length >= low.size()) return toMs;
+// the kStrikeMs after `atMs` (normalised cross-correlation): where the same
+// kick strikes again. If `low` ends too early for the whole range, the lags
+// that still have kStrikeMs after them are searched, and the best of them
+// counts only if it is a peak inside that range and the same kick.
+Repeat BestRepeat(const std::vector<float>& low, double atMs, double fromMs, double toMs) {
+  const size_t at = Frame(atMs), length = Frame(kStrikeMs);
+  const size_t first = Frame(atMs + fromMs), wanted = Frame(atMs + toMs);
+  if (first + length >= low.size()) return {false, 0.0};
+  const bool cut = wanted + length >= low.size();
+  const size_t last = cut ? low.size() - length - 1 : wanted;
   double best = -2.0;
   size_t bestAt = first;
   for (size_t p = first; p <= last; ++p) {
@@ -131,7 +162,12 @@
       bestAt = p;
     }
   }
-  return (static_cast<double>(bestAt) - static_cast<double>(at)) * 1000.0 / kRate;
+  if (cut) {
+    // On a boundary the real peak may lie outside the lags searched.
+    const bool inside = bestAt > first && bestAt < last;
+    if (!inside || !SameKick(low, at, bestAt, length)) return {false, 0.0};
+  }
+  return {true, (static_cast<double>(bestAt) - static_cast<double>(at)) * 1000.0 / kRate};
 }
 
 }  // namespace
@@ -139,7 +175,8 @@
 std::vector<double> TrackStrikes(const std::vector<float>& mono, double startMs, double endMs, int beatsApart) {
   // The kick's body below a few hundred hertz, where it is the same
   // waveform on every beat; the time between two strikes is the lag at
-  // which one matches the other, to the sample.
+  // which one matches the other, to the sample. Where the recording ends
+  // before another strike can be confirmed, the tracking ends too.
   std::vector<float> low(mono.size());
   double s1 = 0.0, s2 = 0.0;
   const double g = 1.0 - std::exp(-2.0 * music::kPi * 250.0 / kRate);
@@ -149,12 +186,16 @@
     low[n] = static_cast<float>(s2);
   }
   std::vector<double> beats = {FindOnset(mono, kRate, startMs, 5.0).timeMs};
-  beats.push_back(beats[0] + BestRepeat(low, beats[0], 400.0 * beatsApart, 520.0 * beatsApart));
+  const Repeat second = BestRepeat(low, beats[0], 400.0 * beatsApart, 520.0 * beatsApart);
+  if (!second.found) return beats;
+  beats.push_back(beats[0] + second.lagMs);
   for (;;) {
     double interval = beats.back() - beats[beats.size() - 2];
     if (beats.back() + interval >= endMs) break;
     // Within 6 % of the last interval: a 16th away is always outside.
-    beats.push_back(beats.back() + BestRepeat(low, beats.back(), 0.94 * interval, 1.06 * interval));
+    const Repeat next = BestRepeat(low, beats.back(), 0.94 * interval, 1.06 * interval);
+    if (!next.found) break;
+    beats.push_back(beats.back() + next.lagMs);
   }
   return beats;
 }
